When a texture fails to load or save, the program gets a null pointer or false and nothing else. A missing file, an empty file and a corrupt image all look the same, and so do an image with no pixels, a PNG encoding failure and a failed write. Whoever is fixing a broken resource has to guess.

Make each failed texture load or save say on stderr which texture and file it concerns and why it failed, passing on the image decoder's own reason where there is one. Return values must stay as they are, and successful calls should add no output.

LoadFile has three ways to fail, and all of them end in a bare nullptr. ReadAll may return none, the content may be empty, or stbi_load_from_memory may return a null pointer. The first two even share one condition, so the code itself does not separate a file it could not read from one with zero bytes. SavePng is similar: a non-positive width or height, a failed stbi_write_png_to_func and a failed WriteAll all produce false. The cause is known at each of these points and is then thrown away.

The callers cannot recover it. The resource lookup calls LoadFile with a path and gets a pointer, and the window code hands the result of SavePng straight back as a bool. By then the difference between a mistyped path and a damaged PNG is gone. The message therefore has to be produced inside these two functions, where the cause is still known.

I considered throwing, or returning the reason to the caller. Throwing would break callers that rely on null and false as the failure result, and handing back a reason would change the declared signatures. Neither is worth it for what is diagnostic information. One line on stderr per failed call leaves the contract intact and needs only <cstdio>. A small helper in the anonymous namespace, ReportFailure, keeps the wording uniform: the texture name, the action, the file and the reason. The file path matters because a texture's name may be empty or may be a resource path that differs from the path on disk.

For the read step, ReadAll is documented to return none on any failure, including a missing file, an unreadable one and a folder. It carries no reason, and reading errno afterwards would be fragile because the function may do other work after the call that failed. Files::Exists can separate the most common case, a missing file, from the others. It runs only after a failed read, so a successful load pays nothing for it. The file could appear or vanish between the two calls, but that would only make the wording slightly wrong; the result is null either way.

For the decode step, stb_image already keeps a short reason for its most recent failure, available through stbi_failure_reason. I have to ask for it straight after the failed decode, before any other decode can replace it. The function returns a pointer that can be null, for example when the library is built without failure strings, so DecodeReason falls back to a general phrase. Passing a null pointer into a std::string would turn a harmless load failure into a crash.

In SavePng, the size check can state the actual dimensions, which usually explains the problem at once. The encoder offers no reason of its own, so that message can only name the stage. For the write, WriteAll promises that a failure leaves the old file untouched. The message says so, because someone whose save failed will want to know whether the previous picture survived.

Take a texture named "mapa" loaded from a path that does not exist. Today LoadFile returns nullptr silently. Afterwards it still returns nullptr, and stderr gets: Texture "mapa": cannot load a.png: the file does not exist, if a.png is the path. A zero-byte a.png gives the same silent null today and will end with "the file is empty" instead. Saving a texture whose width is 0 and height is 5 returns false now and will still return false, with the reason "the image is 0 x 5 pixels, so there is nothing to encode".

The order of the checks stays as it is, so no input that succeeds today starts to fail. In LoadFile the reports also come before name is moved into the new texture, so the name is still intact when it is printed. One visible effect is that a caller which retries a missing texture gets a line on every attempt. The resource lookup probably remembers its results, but that still has to be checked; I would not suppress repeats here, since that would need state these functions do not otherwise have.

Tests should pin down the return values first: null for a missing file, an empty file and a file of arbitrary text, and false for a texture with zero width. With stderr captured, they should check that the path appears and that the missing and empty cases give different reasons. For the arbitrary text, I would match only the phrase "not a usable image", because the rest comes from the library. A successful 2 by 2 save and reload should add nothing to stderr.

@@ -5,6 +5,7 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -16,6 +17,21 @@
 // Clamping keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 becomes 127.5, then
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Writes one line to stderr about a load or save that failed. Callers only get null or false, so
+// this is where the texture, the file and the cause are told.
+void ReportFailure(const std::string& name, const char* action, const std::string& file,
+                   const std::string& reason) {
+  std::fprintf(stderr, "Texture \"%s\": cannot %s %s: %s\n", name.c_str(), action, file.c_str(),
+               reason.c_str());
+}
+
+// Call right after a failed decode: stb keeps only its latest reason, and may have none.
+std::string DecodeReason() {
+  const char* reason = stbi_failure_reason();
+  if (!reason) return "not a usable image";
+  return std::string("not a usable image (") + reason + ")";
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height, Color fill) {
@@ -37,12 +53,24 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file, std::string name) {
   auto bytes = Files::ReadAll(file);
-  if (!bytes || bytes->empty()) return nullptr;
+  if (!bytes) {
+    // ReadAll gives no reason, so a missing file is told apart here from an unreadable one.
+    ReportFailure(name, "load", file,
+                  Files::Exists(file) ? "the file cannot be read" : "the file does not exist");
+    return nullptr;
+  }
+  if (bytes->empty()) {
+    ReportFailure(name, "load", file, "the file is empty");
+    return nullptr;
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks stb for RGBA whatever the file holds, which the copy below relies on.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                                               static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-  if (!data) return nullptr;
+  if (!data) {
+    ReportFailure(name, "load", file, DecodeReason());
+    return nullptr;
+  }
   auto t = std::make_shared<Texture>();
   t->name = std::move(name);
   t->width = w;
@@ -53,15 +81,28 @@
 }
 
 bool Texture::SavePng(const std::string& file) const {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    ReportFailure(name, "save", file,
+                  "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, so there is nothing to encode");
+    return false;
+  }
   std::string png;
   auto append = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
   // The last argument is the row stride in bytes. The file is written after encoding has
   // succeeded.
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) return false;
-  return Files::WriteAll(file, png);
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+    ReportFailure(name, "save", file, "PNG encoding failed");
+    return false;
+  }
+  if (!Files::WriteAll(file, png)) {
+    // WriteAll replaces the file only on success, so an earlier picture survives.
+    ReportFailure(name, "save", file, "the file cannot be written; any earlier file is unchanged");
+    return false;
+  }
+  return true;
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
